Moving a control to another parent with SetParent leaves part of its state behind. A windowed control does not enter the new parent's tab list. Align and non-default Anchors have no effect when the new parent has never held such a control. The old parent's aligned children are not laid out again. A control that was switched back to ParentColor keeps the previous parent's colour.

After a move, the control should be last in the new parent's tab order and follow its Align and Anchors there. It should show the new parent's colour if ParentColor was switched back on, and the old parent should close the gap. Setting the same parent again must not change the tab order.

SetParent does little at present. It reads Visible, calls QWidget::setParent, shows the control again if it was visible, records the anchor basis through Placed and calls RealignParent. Everything else that ties a control to its parent is set up elsewhere, in the TWinControl constructor, SetAlign, SetAnchors and SetParentColor, and none of that runs again when the parent changes.

The tab list is the clearest case. The TWinControl constructor calls AddToTabList only if the widget already has a parent and is not a window. A control that is made without a parent and placed later is therefore never added. A control that moves from one panel to another is not added to the second panel's list either. TabOrder returns -1 when the parent has no container, and I expect the same for a control that the container does not list. The program does call SetParent on a frame, so this is a path in real use.

Alignment fails in a different way. RealignParent asks ControlContainer::of with create set to false, so it does nothing if the new parent has no container. SetAlign and SetAnchors are the places that create the container and call Watch, but SetAlign returns early when the value is unchanged. A caller who moves an alClient control and then sets alClient again still gets no layout.

The old parent is not realigned by SetParent at all. ControlContainer watches aligned children for being shown and hidden, so on a visible form the hide that Qt performs during the move probably triggers a layout. On a form that is not yet on screen there is no such hide, and the siblings keep their rectangles. I do not want the result to depend on whether the form is visible, so SetParent should request that layout itself.

The colour problem comes from SetParentColor. It clears m_color and writes the parent's colour into the control's own palette with setColor. From then on the role counts as set on that widget, so Qt's palette inheritance no longer replaces it. ParentColor still reads true after a move, but the palette holds the colour of the previous parent, and Color returns that.

All of this belongs in SetParent, because it is the one function that sees both the old and the new parent. An alternative is to have ControlContainer react when children are added or removed. That would spread the move over two classes, and a child-added event can arrive while the widget is still being constructed, before its role can be determined. Making SetParent virtual and overriding it in TWinControl would need a change to the class declaration. Role<TWinControl>(m_self) answers the same question without one.

I move the shared steps into small functions in the anonymous namespace. EnterTabList and LeaveTabList take over what the TWinControl constructor and destructor do, with the same conditions, so creating and destroying a control behaves as before. LayOutInParent is the block at the end of SetAlign: it creates the container if needed, watches the control and realigns. CopyParentColor is the palette part of SetParentColor, which keeps its own call to setAutoFillBackground(false).

The order inside SetParent matters. The control has to leave the old tab list before QWidget::setParent, while parentWidget still names the old parent, and it can enter the new list only afterwards. At the same early point I remove the old container's event filter from the control. Otherwise that container would keep reacting to the show and hide events of a widget it no longer holds. Visible is still read before the move, for the reason its comment gives.

The new parent gets a container for layout only when the control needs one, that is, when m_align is not alNone or m_anchors differs from DefaultAnchors. Other controls go through RealignParent as they do now. Placed still runs before either layout call, so the anchor distances are measured against the new parent's size. The m_alignSequence value is left alone, because the control has not taken a new Align, and ties are still decided by the order in which the controls took theirs.

For the colour I need to recognise a control whose palette holds a copy. The test is that ParentColor is true and isBrushSet reports the role as set on the widget's palette. A control that never had a colour of its own normally fails the second condition, and Qt's inheritance already serves it. A control with its own colour fails the first condition and takes that colour along. I considered clearing the role so that Qt would inherit it, but Qt does not pass a parent's palette on to a window by default, so SetParentColor would give a different colour for a window that has an owner. Copying again at the move keeps SetParentColor as it is.

Take a form that has not been shown, with a client area of 300 by 200, a panel A with alTop and height 40, and a panel B with alClient at (0, 40, 300, 160). A moves to another widget that has no container. Under the present lines B keeps that rectangle, and A keeps its old width in the new parent. Under the new lines the old container realigns and B becomes (0, 0, 300, 200). The new parent gets a container, which stretches A across its top edge, and A.TabOrder() is 0 because it is the only entry.

For the colour, take a label on a red panel that is given green and then SetParentColor(true). Its palette now holds a copy of red. When it moves to a blue panel, Color still returns red today, while with the change it returns blue. If the label had stayed green, m_color would be valid, and it would be green on both panels.

Two edge cases need care. Qt ignores setParent with the parent the widget already has, so the tab list, the filter and the colour are touched only when the parent really differs. Otherwise a redundant call would send the control to the end of the tab order. Moving to a null parent takes the control out of the old list and realigns the old parent. It then joins no list, because EnterTabList requires a parent, and a copied colour falls back to the default palette.

The tests should use a form that is never shown, so that they do not rely on hide events. They should pin down TabOrder after a move into a parent that already has two windowed controls, where 2 is expected, and after a repeated SetParent with the same parent, where the position must not change. They should also check the sibling's rectangle in the old parent and an aligned control in a parent without a container. An akRight control should keep its distance to the right edge when the new parent is resized. Finally, Color should be checked after a move both with ParentColor switched back on and with an own colour.

@@ -2,7 +2,8 @@
  * Maps the platform's control behaviour onto the Qt widget that each role object points to.
  * Geometry setters meet in SetBounds, which records the anchor basis and then has the containers
  * of the control and of its parent realign. Windowed controls also enter their parent's tab list
- * when made and leave it when destroyed. Visible and Enabled are read from Qt's own attributes,
+ * when made and leave it when destroyed, and SetParent hands a control over from the container of
+ * its old parent to that of the new one. Visible and Enabled are read from Qt's own attributes,
  * while colour, tab stop and mouse capture keep a field here beside the widget's state.
  */
 #include "platform/widgets/Control.h"
@@ -27,6 +28,47 @@
 {
     if (auto* container = ControlContainer::of(w, false))
         container->Realign();
+}
+
+// Unlike RealignParent, makes the parent's container when there is none yet, and has it watch the
+// control from now on.
+void LayOutInParent(QWidget* w)
+{
+    if (QWidget* parent = w->parentWidget()) {
+        auto* container = ControlContainer::of(parent);
+        container->Watch(w);
+        container->Realign();
+    }
+}
+
+// The parent's container no longer hears when the control is shown or hidden.
+void StopWatching(QWidget* w)
+{
+    if (auto* container = ControlContainer::of(w->parentWidget(), false))
+        w->removeEventFilter(container);
+}
+
+// A window has no place in the tab list of its owner.
+void EnterTabList(QWidget* w)
+{
+    if (QWidget* parent = w->parentWidget(); parent && !w->isWindow())
+        ControlContainer::of(parent)->AddToTabList(w);
+}
+
+void LeaveTabList(QWidget* w)
+{
+    if (auto* container = ControlContainer::of(w->parentWidget(), false))
+        container->RemoveFromTabList(w);
+}
+
+// Writes the parent's present colour into the control's own palette. It is a copy, so it has to be
+// taken again when the control gets another parent.
+void CopyParentColor(QWidget* w, QPalette::ColorRole role)
+{
+    QPalette palette = w->palette();
+    const QWidget* parent = w->parentWidget();
+    palette.setColor(role, (parent ? parent->palette() : QPalette()).color(role));
+    w->setPalette(palette);
 }
 } // namespace
 
@@ -51,13 +93,39 @@
 
 void TControl::SetParent(QWidget* parent)
 {
+    QWidget* oldParent = m_self->parentWidget();
+    // Qt ignores a move to the present parent; the place in the tab list must then stay as well.
+    const bool moved = parent != oldParent;
+    const bool windowed = Role<TWinControl>(m_self) != nullptr;
+    // True after SetParentColor(true). A control that never had a colour has no copy, and Qt
+    // passes the new parent's colour on to it.
+    const bool copiedColor = ParentColor() && m_self->palette().isBrushSet(QPalette::Active, ColorRole());
     // Read before setParent, because Qt hides a widget when it changes parent.
     const bool visible = Visible();
+    if (moved) {
+        // Both look the container up through the parent, so they come before setParent.
+        StopWatching(m_self);
+        if (windowed)
+            LeaveTabList(m_self);
+    }
     m_self->setParent(parent);
+    if (moved) {
+        if (windowed)
+            EnterTabList(m_self);
+        if (copiedColor)
+            CopyParentColor(m_self, ColorRole());
+    }
     if (parent && visible)
         m_self->show();
     Placed();
-    RealignParent(m_self);
+    // The controls left behind share the room that this one took.
+    if (moved)
+        RealignSelf(oldParent);
+    // The new parent may never have held an aligned or anchored control.
+    if (moved && (m_align != alNone || m_anchors != DefaultAnchors))
+        LayOutInParent(m_self);
+    else
+        RealignParent(m_self);
 }
 
 int TControl::Left() const
@@ -136,11 +204,7 @@
         return;
     m_align = value;
     m_alignSequence = ++g_alignSequence;
-    if (QWidget* parent = m_self->parentWidget()) {
-        auto* container = ControlContainer::of(parent);
-        container->Watch(m_self);
-        container->Realign();
-    }
+    LayOutInParent(m_self);
 }
 
 void TControl::SetAnchors(TAnchors value)
@@ -206,10 +270,7 @@
     if (!value || !m_color.isValid())
         return;
     m_color = QColor();
-    QPalette palette = m_self->palette();
-    const QWidget* parent = m_self->parentWidget();
-    palette.setColor(ColorRole(), (parent ? parent->palette() : QPalette()).color(ColorRole()));
-    m_self->setPalette(palette);
+    CopyParentColor(m_self, ColorRole());
     m_self->setAutoFillBackground(false);
 }
 
@@ -274,14 +335,12 @@
     // The policy the Qt class chose for itself, kept so that SetTabStop can restore it after
     // taking Tab away.
     m_tabPolicy = self->focusPolicy();
-    if (QWidget* parent = self->parentWidget(); parent && !self->isWindow())
-        ControlContainer::of(parent)->AddToTabList(self);
+    EnterTabList(self);
 }
 
 TWinControl::~TWinControl()
 {
-    if (auto* container = ControlContainer::of(widget()->parentWidget(), false))
-        container->RemoveFromTabList(widget());
+    LeaveTabList(widget());
 }
 
 void TWinControl::SetTabFocusPolicy(Qt::FocusPolicy policy)
